When the test-server mode is running, SIGINT or SIGTERM simply kills the process. Error reports that are still queued for the errors directory are lost, and open connections are cut off without any cleanup. Test scripts stop the server in exactly this way, so the last and most interesting reports can be missing.

Once the server is listening, either signal should stop it in order: connections closed, queued reports written, an info entry naming the signal, and a result that ends the process without a fatal entry. A second signal while connections are closing should still kill it. Signals that the process already ignores must stay ignored.

At present Run hands control to ListenAndServe and has no way to get it back on purpose. If that call returns an error, the error goes to logger::Fatalf. If it returns without one, the last line logs "test server stopped", again through logger::Fatalf. So no path through a started server leaves Run normally, and nothing in these lines reacts to a signal.

This matters because of the statistics service that Run builds on errorsDir. MockStatService queues error reports for a writer thread, and its destructor writes what is still queued before it stops that thread. The destructor only runs when the local variables of Run are destroyed. A signal with its default action ends the process before that, and logger::Fatalf never returns, so it does not destroy them either. The reports from the last moments of a test run are therefore the ones most likely to be lost.

The server already has what I need. Shutdown closes the listener, shuts down the open connections and waits for their threads, and Serve accepts connections until Shutdown is called. What is missing is something in Run that turns a signal into that call. Shutdown takes locks and waits for threads, so it must not run inside a signal handler. I prefer to block the signals and have a dedicated thread receive them with sigwait, because that thread is an ordinary context in which Shutdown is safe to call. A handler that sets a flag would need some polling beside a blocking Serve, which is more machinery for a worse result.

Blocking only works if every thread has the signals blocked, because the kernel may deliver a process-directed signal to any thread that does not. New threads inherit the mask of their creator, so the mask has to be set before the statistics service starts its writer thread. I therefore create the signal object ahead of the store, the sender and the statistics service. Threads that exist before Run would escape this. There are probably none, since the logger is configured before other threads exist, but that still has to be checked in the start-up code.

The order of start-up matters too. If the watching thread ran before ListenAndServe had opened the listener, an early signal could call Shutdown on a server that is not listening yet, and the later Listen might open it again. Splitting the call into Listen and Serve removes that doubt, since ListenAndServe is defined as exactly those two steps. A bind failure still ends in a fatal entry with the same error. A signal that arrives while the services are being built stays pending and is picked up as soon as the watcher starts.

One narrow window remains: the watcher may call Shutdown before Serve has begun. Serve might then report an error about a closed listener, although the stop was requested. For that reason I record the signal number before calling Shutdown, and Run looks at that number first when Serve returns. With a number recorded, the end counts as requested. Without one, an error or an unexpected return is fatal with the same texts as today. That Serve returns promptly after an earlier Shutdown is probably so, and it deserves a check.

Serve can return while Shutdown is still waiting for connection threads, so Run must join the watcher before it destroys the server. After the join, returning from Run destroys the server first and then the statistics service, whose destructor writes the queue. The signal object is declared before both, so it goes last and restores the previous mask. On the fatal paths the watcher may still sit in sigwait, which is harmless because the process ends without unwinding Run.

Two details of signal behaviour need care. A shell without job control starts background commands with SIGINT ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, and sigwait would then return it. I leave signals with SIG_IGN out of the set, so a Ctrl-C meant for a script does not stop its background server. The other detail is a connection that is slow to finish. After the first signal the watcher unblocks the set in its own thread, so another SIGINT or SIGTERM takes its usual action while Shutdown is waiting.

Take a server with three queued reports that receives SIGTERM, which is signal 15 on Linux. Today the default action ends the process and those three reports are lost. With the new behaviour Run logs "test server stopped by signal 15" at info level, returns handled and exit as true with an empty error, and the three reports are written on the way out. If the address is already in use, both versions log the bind error as fatal.

A test should run the mode in a child process, wait until the port accepts connections, send SIGTERM and check that the process ends by itself and not by the signal. It should provoke an error report just before the signal and find the file under the errors directory afterwards. A second case should start the child with SIGINT ignored, send SIGINT, and check that the server still accepts connections.

@@ -3,15 +3,19 @@
  * parameters into fields, so it must run before Run. Run checks both directories, the key
  * algorithm and the key set, then builds the mock key, storage, sender and statistics services and
  * hands them to a server that listens on listenAddress. Each check that fails goes to
- * logger::Fatalf instead of returning a result.
+ * logger::Fatalf instead of returning a result. Once the server listens, SIGINT or SIGTERM stops
+ * it in order, and Run returns a result that ends the process.
  */
 #include "mods/test_server.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "logger/logger.h"
 #include "test_receipt_server/key_service.h"
@@ -36,6 +40,46 @@
   if (::stat(path.c_str(), &st) != 0) logger::Fatalf("%v", errors::FromErrno(errno, "stat", path));
   if (!S_ISDIR(st.st_mode)) logger::Fatalf("%v is not a directory", path);
 }
+
+// Turns SIGINT and SIGTERM into an orderly stop of the server. The constructor blocks them in the
+// calling thread, and threads started later inherit that mask, so the watcher receives them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (int sig : {SIGINT, SIGTERM}) {
+      // An ignored signal stays ignored, as SIGINT is for a background job of a shell script.
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals_, sig);
+    }
+    int err = pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    if (err != 0) logger::Fatalf("%v", errors::FromErrno(err, "pthread_sigmask"));
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Starts the thread that shuts the server down on the first signal. The server must outlive
+  // that thread, so Join comes before the server is destroyed.
+  void Watch(trs::Server& server) {
+    watcher_ = std::thread([this, &server] {
+      int sig = 0;
+      int err = sigwait(&signals_, &sig);
+      if (err != 0) logger::Fatalf("%v", errors::FromErrno(err, "sigwait"));
+      received_ = sig;
+      // A second signal takes its usual action while Shutdown waits for the connections.
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      server.Shutdown();
+    });
+  }
+  // The signal that asked for the stop, 0 while there is none.
+  int Received() const { return received_; }
+  void Join() { watcher_.join(); }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+  std::atomic<int> received_{0};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -74,16 +118,29 @@
   auto verified = keySrv->VerifyKey(trs::kServerKeyID);
   if (!verified) logger::Fatalf("%v", verified.error());
   if (!*verified) logger::Fatalf("server key is not verified");
+  // Made before the statistics service, whose writer thread must inherit the blocked signals.
+  StopSignals stop;
   auto store = std::make_shared<trs::MockStorage>(keyAlg, keys.CardPublic, keys.P256CardPublic);
   auto sender = std::make_shared<trs::MockSender>();
   auto stats = std::make_shared<trs::MockStatService>(errorsDir);
   auto server = trs::NewServer(listenAddress, kIdleTimeout, kLimitReadBytes, store, keySrv, sender, receiptsDir,
                                stats, {}, replyLocked, replyError, rejectReceipt);
   if (!server) logger::Fatalf("%v", server.error());
-  if (auto err = (*server)->ListenAndServe()) logger::Fatalf("%v", err);
-  // This line is reached even when ListenAndServe returns without an error, so a stopped server
-  // still ends in a fatal log entry.
-  logger::Fatalf("test server stopped");
+  // The watcher starts only after Listen, so a stop always finds an open listener to close.
+  if (auto port = (*server)->Listen(); !port) logger::Fatalf("%v", port.error());
+  stop.Watch(**server);
+  auto err = (*server)->Serve();
+  const int sig = stop.Received();
+  // A server that ends without a signal still ends in a fatal log entry, with or without an error.
+  if (sig == 0) {
+    if (err) logger::Fatalf("%v", err);
+    logger::Fatalf("test server stopped");
+  }
+  // Serve may return while Shutdown still waits for connections. After the join the server and
+  // then the statistics service are destroyed, which writes the queued error reports.
+  stop.Join();
+  logger::Infof("test server stopped by signal %v", sig);
+  return {true, true, nullptr};
 }
 
 }  // namespace varkoll::mods
